When a viewed result is larger than the in-memory text limit, the viewer shows only its beginning and gives no sign that the rest is missing. A user who looks for a match further down can conclude that the result is wrong.

Please make the text returned for such a result begin with a short notice. It should say that the view is cut short and give the limit and the full size in bytes. Plain text and HTML views both need it. Results within the limit must read as they do today, and files that cannot be read must still fail.

ReadPreparedFile turns the prepared work file into the text that the result box shows. For HTML it calls ReadTextBytes with kMaxInMemoryTextBytes and decodes what comes back. For everything else it calls ReadPlainTextFile, whose default bound is the same constant. Both readers are documented to cut a larger file back to its last line end within the bound and to report success. The function passes that success on unchanged, so a shortened text is indistinguishable from a complete one.

That matters in a result viewer, because the user opens a file precisely to find the words the search matched. Large text files are streamed when they are saved for indexing, so a match can probably lie well past the in-memory bound. The user then sees a text that simply ends, with no highlighted word in it, and has no way to tell a shortened view from a wrong result.

Raising the bound is not the answer, since it exists to keep a huge file from taking unbounded memory. Failing for oversized files would be worse than today, because the beginning is still useful. Adding a flag to PreparedFile or to the return type would need a header change and cooperation from the window. The text itself already reaches the box, so putting the notice into the text is the smallest way to tell the user, and the signature stays as it is.

To know whether a view was cut, I compare the size of the prepared file with kMaxInMemoryTextBytes. StatPath comes from a header that is already included, and it gives the size without reading the file again. Using StreamLength instead would read the whole file to its end, which is wasteful for the very files concerned. The size on disk is the right measure because the work file is never compressed: CopyOver sends a compressed source through CopyStream, which writes the decompressed bytes, and the work file's name does not end in ".gz".

The comparison has to be strict in the same way as the readers. They cut only when the file is larger than the bound, so a file of exactly kMaxInMemoryTextBytes bytes is complete and must get no notice. I also cannot claim that exactly that many bytes are shown, because the cut goes back to a line end. The notice therefore says "at most the first" so many bytes. I print whole byte counts with thousands separators, because rounded units could show the same figure twice for a file just over the limit. A fixed English QLocale keeps the digits in step with the English sentence.

I put the notice at the top, not at the end. At the top the user reads it before starting to look for a match, and nobody scrolls to the end of a text that large just to learn it is incomplete. For HTML there is a stronger reason. The cut can fall inside a comment, a script or a table, and anything appended there could be swallowed by the unfinished markup. A bold paragraph and a rule before the page do not depend on where the cut falls. I considered inserting it after the body start tag, but that means searching markup for a tag that may be absent or may occur inside a script.

Two inputs show the difference. A text file holding "tui\nweka\n" is 9 bytes long. Today ReadPreparedFile returns exactly that string, and it still does afterwards, because the size is under the bound and the text is handed back untouched. A plain text file one byte over kMaxInMemoryTextBytes today comes back as its lines up to the last line end within the bound, and nothing more. Afterwards the same lines follow a first line starting with "CUT SHORT:" and an empty line, and the two numbers in the notice differ by one.

Failures keep their present order and meaning. Each branch checks its reader's result first and returns its status, so a missing or binary file still fails and never produces a notice on its own. Only after a successful read is the size looked up. If the file vanished between the two steps, StatPath would report a size of 0 and the text would be returned without a notice, which is harmless.

For a document that went through the conversion service, the size is that of the HTML page written to the work file, not that of the source document. That is why the notice speaks of "this view" and not of the file. The notice is ordinary text, so a search in the box can land on one of its words, and a printout of the box probably carries it too. I accept that, because it applies only to shortened views, where the warning is worth having. PrepareResultFile still prepares the whole file, so its results do not change, but I note there that the bound applies only on reading.

A test should pin the boundary: a file of exactly kMaxInMemoryTextBytes bytes reads without a notice, and one a byte longer starts with it. The same pair is worth having for an HTML file, with a check that the decoded page follows the notice. I also want a small file compared for equality, so that the common case stays byte for byte the same, and an oversized binary file that still fails.

@@ -1,10 +1,12 @@
-// Resolving a result node and preparing its file.
+// Resolving a result node, preparing its file and reading it for the box.
 #include "results/result_view.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include "common/native_files.h"
 #include "common/paths.h"
+#include "indexer/convert/conversion_limits.h"
 #include "indexer/convert/conversion_service.h"
 #include "indexer/convert/file_stream.h"
 #include "indexer/convert/html_text.h"
@@ -54,11 +56,34 @@
   return IsCompressedName(from) ? CopyStream(from, to).ok() : CopyToNewFile(from, to) == 0;
 }
 
+// What the reader is told of a view of `size` bytes that is longer than the bound. "At most",
+// because the text is cut back to a line end. Whole byte counts, so that a view just over the
+// bound does not show the same rounded figure twice.
+QString CutNotice(qint64 size) {
+  const QLocale numbers(QLocale::English);
+  return QStringLiteral(
+             "CUT SHORT: this view holds only the beginning, at most the first %1 of %2 bytes.")
+      .arg(numbers.toString(qint64(kMaxInMemoryTextBytes)), numbers.toString(size));
+}
+
+// The text read from `file`, led by the notice when the file is larger than what is read of it.
+// The size on disk tells, as a prepared file is never compressed (see CopyOver). The notice
+// stands first: a page may be cut inside a comment or a script, which would swallow a notice
+// at its end.
+QString WithCutNotice(const QString& text, const PreparedFile& file) {
+  const qint64 size = StatPath(file.path).size;
+  if (size <= kMaxInMemoryTextBytes) return text;
+  const QString notice = CutNotice(size);
+  if (file.html) return QStringLiteral("<p><b>%1</b></p><hr>\n").arg(notice) + text;
+  return notice + QStringLiteral("\n\n") + text;
+}
+
 }  // namespace
 
 // The shown name drops any compression suffix, so "a.txt.gz" is copied as a .txt. Without the
 // conversion service every file is copied, and only .htm names are marked HTML. The document is
-// closed even when its save failed, before the status is checked.
+// closed even when its save failed, before the status is checked. The file is prepared whole,
+// whatever its size: the bound on what is shown applies in ReadPreparedFile.
 PreparedFile PrepareResultFile(const QString& sourcePath, ConversionService& converter,
                                const QString& tempDir) {
   const QString work = WithTrailingSlash(tempDir) + QLatin1String(kRichWorkFileName);
@@ -78,13 +103,17 @@
   return {work, true};
 }
 
-// HTML is read as bytes, capped at kMaxInMemoryTextBytes, and then decoded; a read failure is
-// returned as its status.
+// Both kinds are capped at kMaxInMemoryTextBytes, and a text cut there begins with a notice that
+// says so. HTML is read as bytes and then decoded; a read failure is returned as its status.
 Result<QString> ReadPreparedFile(const PreparedFile& file) {
-  if (!file.html) return ReadPlainTextFile(file.path);
+  if (!file.html) {
+    Result<QString> text = ReadPlainTextFile(file.path, kMaxInMemoryTextBytes);
+    if (!text) return text.status();
+    return WithCutNotice(*text, file);
+  }
   Result<QByteArray> bytes = ReadTextBytes(file.path, kMaxInMemoryTextBytes);
   if (!bytes) return bytes.status();
-  return DecodeHtml(*bytes);
+  return WithCutNotice(DecodeHtml(*bytes), file);
 }
 
 }  // namespace tavik
